When a contact is deleted, a record edit that is still waiting for its turn behind the deletion goes through afterwards. It stores a record again for a contact that no longer exists, so data the user meant to delete stays behind as an orphan, and the edit looks saved. An edit of a listed contact that is gone from the list once its turn comes should store nothing and fail with the same not-found error that `mutateRecord` gives for an unlisted contact. `updateRecord` should still accept ids that aren't listed when it is called.

`deleteContact` takes `m_recordLock`, calls `m_store->remove(id)` and lets the lock go at the end of that scope. Only then does it await `photos->remove(id)`, and only after that does it take the contact out of `m_profiles`. So there is a stretch in which the record is gone and the lock is free, but the contact is still listed. The lock protects against an edit that was ahead of the deletion, but not against one queued behind it.

Both single-record edits can fall into that stretch. `mutateRecord` asks `profile(id)` after it has the lock, which is the right moment, but the answer is still yes while the photo is being removed. `updateRecord` doesn't ask at all: it takes `m_store->record(id)`, falls back to `PalloRecord::empty()`, applies the edit and upserts the result. Either way a record is written under an id whose contact no longer exists.

Take a listed contact `c1` whose record has the tag `a`. A deletion of `c1` holds the lock, and an `updateRecord` call that sets links waits behind it. Today the deletion removes the record, the edit gets the lock, finds no record, starts from the empty one and stores a record holding only the links. When `deleteContact` finishes, `c1` has left the list but its new record stays in the store. With the change, the edit sees that `c1` was listed when it was called and isn't any more, so it throws `PalloError::notFound("c1")` before it touches the store. A `mutateRecord` call in the same position ends the same way, through the check it already has.

The first half of the fix is to move the list update into the locked scope, straight after `m_store->remove(id)`. There is no suspension between the two, so whoever gets the lock next sees both the record and the list entry gone. I considered dropping the entry even earlier, before waiting for the lock. That would also reject edits that are ahead of the deletion. Those do no harm, because the deletion removes whatever they store, so I leave them to finish as they do now.

The second half is in `updateRecord`. I can't simply copy the check from `mutateRecord`, because `updateRecord` accepts an id that isn't listed, and callers may depend on that. Instead I note whether the contact is listed before awaiting the lock and compare afterwards. An id that wasn't listed at the time of the call is stored as before. Only a contact that disappeared during the wait is refused. A refresh that drops the contact during the wait counts too, which matches what `mutateRecord` does in that case.

I throw rather than return quietly, because a silent return would make an edit that was dropped look saved. The error is not a new kind of outcome for callers: `updateRecord` can already fail through `requireWritable()`, and `mutateRecord` already throws `notFound`. I put the new check before `requireWritable()`, in the same order as `mutateRecord`, so a missing contact is reported as missing even when the store refuses writes.

Observers see one difference in timing: `profilesChanged` now comes before the photo is removed instead of after it. `dataVersion` still rises once, at the end, when the photo removal has succeeded or failed. The list positions, the list revision and the reset of `m_lastJoin` move together with the entry, since they describe the same list. If the engine goes away during the photo removal, the existing `self` check still ends the coroutine before the final `bumpDataVersion()`.

A test should hold the lock with a slow write, queue a deletion and then an `updateRecord` and a `mutateRecord` for the same contact, and let the write finish. Both edits should fail with `notFound`, the store should have no record under that id, and the contact should not be listed. A second case should queue the `updateRecord` ahead of the deletion and expect it to succeed, with the record gone at the end. A third should call `updateRecord` for an id that was never listed and find its record stored.

@@ -433,9 +433,15 @@
 QCoro::Task<void> ProfileSyncEngine::updateRecord(QString id, RecordEdit edit)
 {
     QPointer<ProfileSyncEngine> self(this);
+    const bool wasListed = profile(id).has_value();
     const FifoLock::Guard guard = co_await m_recordLock.acquire();
     if (!self) {
         co_return;
+    }
+    if (wasListed && !profile(id)) {
+        // The contact went while this edit waited: storing it would bring back a record that
+        // nobody can see. An id that was not listed to begin with is stored all the same.
+        throw PalloError::notFound(id);
     }
     m_store->requireWritable();
     PalloRecord record = m_store->record(id).value_or(PalloRecord::empty());
@@ -454,6 +460,7 @@
     if (!self) {
         co_return;
     }
+    // Asked under the lock: a contact deleted while this edit waited is not listed any more.
     if (!profile(id)) {
         throw PalloError::notFound(id);
     }
@@ -640,12 +647,19 @@
     }
     ++m_contactWrites;
     {
-        // Taken so that an edit in flight cannot put the record back after it was removed.
+        // Taken so that an edit in flight cannot put the record back after it was removed. The
+        // list entry goes before the lock is released, so that an edit waiting behind this one
+        // finds the contact gone and does not put the record back either.
         const FifoLock::Guard guard = co_await m_recordLock.acquire();
         if (!self) {
             co_return;
         }
         m_store->remove(id);
+        m_profiles.removeIf([&id](const Profile &profile) { return profile.person->id == id; });
+        m_positions = positionsOf(m_profiles);
+        ++m_listRevision;
+        m_lastJoin.reset(); // the last fetch still lists the deleted contact
+        Q_EMIT profilesChanged();
     }
     try {
         co_await photos->remove(id);
@@ -655,10 +669,5 @@
     if (!self) {
         co_return;
     }
-    m_profiles.removeIf([&id](const Profile &profile) { return profile.person->id == id; });
-    m_positions = positionsOf(m_profiles);
-    ++m_listRevision;
-    m_lastJoin.reset(); // the last fetch still lists the deleted contact
-    Q_EMIT profilesChanged();
     bumpDataVersion();
 }
